The point-group library in cartab.cpp is typed by hand, and nothing verifies it. A left-out character silently reads as 0, a mistyped cosine code still decodes to some number, and an entry placed before one of its subgroups is never chosen. Each mistake surfaces only as wrong symmetry labels. Make the build fail when an entry has characters or generators that cannot be right, or can never be selected. The rule for which numbers are codes should also need no special case for R3. Groups found, characters and printed output must stay as they are.

The library is a constant table that people type and extend by hand, yet the only guard it has is its comments. The comment on chars admits that a value left out reads as 0 and that a short row passes unnoticed. The comment in the search says that a new entry must come after its subgroups, but no code enforces that. A mistake in either respect compiles, runs and produces a plausible group with wrong characters, which is the worst way for a table to fail.

The library does not depend on the molecule, so the natural time to examine it is when the program is built. I can declare it constexpr, make generators and representations constexpr as well, and put the rules into static_assert. A check at run time inside cartab would be the obvious alternative, but it would spend time in every run on data that cannot change, and it would need an error path that the function does not have today.

The first difficulty is that a checker must know which stored numbers are codes. At present decode treats 10 or more as a code, and cartab bypasses decode for the first and last columns when k is 57, because R3 holds plain values up to 19. A checker built on that would need its own copy of the R3 exception, and the two copies could drift apart.

There is a simpler rule: a character can never exceed the dimension of its representation. So a stored number up to the dimension is plain, and a larger one must be a code. For the R3 row of dimension 19, the values 19 and -19 are both at most 19 and stand for themselves. The code 106 in a row of dimension 7 is larger than 7 and is decoded. I therefore pass the dimension to decode and drop rotation_group.

The unpacked numbers stay the same. With the present lines the number 19 avoids decode only because of the flag, since decode would give 2 cos(2 pi 9 / 1), which is 2. With the dimension passed in, decode returns 19 directly. For 106 both ways give 2 cos(216 degrees), about -1.618, and small or negative values are returned unchanged in both.

Next comes what makes a plain character possible. It may not lie outside plus or minus the dimension, and in a one-dimensional representation it cannot be 0. There is also a useful congruence: a character is a sum of as many roots of unity as the dimension. When the order of the operation is a power of a prime p, an integer character therefore differs from the dimension by a multiple of p. Orders such as 6 and 12 have two prime factors and give no such rule, so only_prime returns 1 for them and the division test always passes.

Take the E row of C3v, which the struct comment quotes as {2, -1, 0}. If someone types only {2}, the present code unpacks 0 under C3 and carries on. Under the new rule the order is 3 and (2 - 0) % 3 is 2, so the entry is refused. The correct -1 gives (2 + 1) % 3, which is 0, and passes. Leaving off only the final 0 gives the same stored row, so it is harmless and rightly accepted.

For a code I require that k is at least 1 and below n, that n is a multiple of the order of the operation, and that the dimension is more than 1. If 51 is mistyped as 57 under C5, decode today returns 2 cos(504 degrees), about -1.618, where 0.618 is meant. The check sees k = 7 and n = 5 and refuses it. I ask for a multiple and not for equality because three-dimensional representations need values such as 2 cos(36 degrees), code 101, under C5.

The check cannot be complete, and the comments should say so. In a row of dimension 2, a 0 under a mirror plane is a legitimate character, so an omitted 2 there looks the same as a deliberate 0. Requiring the representations of a group to be pairwise different catches some of these cases, and I include the unstored first representation in that comparison. What remains would need class sizes and orthogonality sums, which the library does not store, and adding them would mean much more hand-typed data.

I also want stray values outside the used part of a table to be refused. A nonzero number in a row with no representation name, or in a column with no generator, means that a name or an operation was forgotten. Such a number is ignored today, because cartab loops only over the counted representations and classes. The dimension itself must be at least 1, which also catches a missing row.

The generators need one exception. A class operation should normally be among the operations that the group requires, since otherwise its matrix might not describe a symmetry of the molecule. The linear groups, however, take as classes finite rotations that their masks leave out, while requiring C(Inf), operation 20, which implies them. I therefore accept operations 8 to 13, the proper rotations C3 to C8, as implied when bit 19 of magic is set. The slots for ?? and C(Inf) have order 0 in the order table and cannot be generators at all.

Selection order is a separate rule. The search tests entry 57 first and then walks down from 56, so in every case a later entry is tried before an earlier one. An entry is unreachable exactly when a later one requires no operation beyond its own. C2v has the mask 52 and C2 needs only operation 3, which is bit value 4. If C2 stood after C2v, 4 & ~52 would be 0 and C2v could never be found. This comparison of masks is more precise than asking whether one group is mathematically a subgroup, because only the masks decide the search.

Both scans return the number of the first offending entry, counted from 1 as in cartab, or 0. A bare true or false would leave the maintainer searching 57 entries, whereas many compilers show the compared values when a static_assert fails. The loops are small, so they should stay well inside the usual limits on constant evaluation. The stored numbers need no correction as far as I can work out, and the build will confirm that at once.

For tests, the build is itself the test of the new rules. The existing tests of cartab already exercise C5, C*v, O and R3, and they are the ones to watch for the decode change. The R3 case matters most: its dimensions and inversion characters must still come out as plain numbers, while its C5 column must still give the cosines. Nothing changes for callers, because cartab keeps its signature and fills symmetry_c with the same values.

@@ -22,9 +22,10 @@
 // One library entry: name; magic number (the sum of 2**(e-1) over the
 // operations e the group requires); generator operations (classes 2 ..);
 // representation names; for each representation after the first its
-// dimension and its characters under the generators.  A value of 10 or
-// more is a code 10 n + k for 2 cos(2 pi k / n) (never for "R3", whose
-// dimensions reach 19).
+// dimension and its characters under the generators.  No character can
+// exceed the dimension, so a value above it is a code 10 n + k for
+// 2 cos(2 pi k / n); the plain values of "R3", up to 19, are never above.
+// The static_asserts below check the entries when the file is compiled.
 struct Group {
   const char* name;
   // C2v has 52 = 4 + 16 + 32, the bits of operations 3, 5 and 6: C2(z), Sigma(v) and Sigma(d).
@@ -37,13 +38,13 @@
   const char* rep[20];
   // Row i belongs to rep[i + 1], because the first representation is all ones and is not stored.
   // Column 0 is the dimension and column c goes with gen[c - 1]: the row {2, -1, 0} of E in C3v
-  // means dimension 2, -1 under C3 and 0 under Sigma(v). A value left out reads as 0, so a row
-  // that is too short passes unnoticed.
+  // means dimension 2, -1 under C3 and 0 under Sigma(v). A value left out reads as 0. The check of
+  // the library refuses it where 0 is impossible, but not where 0 could be a true character.
   int chars[19][5];
 };
 
 // clang-format off
-const Group library[57] = {
+constexpr Group library[57] = {
     {"C1", 0, {},
      {"A"}, {}},
     {"Cs", 8, {4},
@@ -238,13 +239,13 @@
 
 // Counts up to the first zero. The bound of 4 is needed for groups with a full list, where no zero
 // follows.
-int generators(const Group& g) {
+constexpr int generators(const Group& g) {
   int n = 0;
   while (n < 4 && g.gen[n] != 0) ++n;
   return n;
 }
 // Counts the names up to the null pointer, with the bound of 20 ending the count for R3.
-int representations(const Group& g) {
+constexpr int representations(const Group& g) {
   int n = 0;
   while (n < 20 && g.rep[n] != nullptr) ++n;
   return n;
@@ -292,13 +293,100 @@
   return true;
 }
 
-// Turns a stored character into its value. Numbers below 10, negative ones included, stand for
-// themselves. Otherwise the last digit is k and the digits before it are n: 51 gives 2 cos(72
-// degrees) = 0.618, and 125 gives 2 cos(150 degrees) = -1.732. So k cannot exceed 9.
-double decode(int v) {
-  if (v < 10) return v;
+// Turns a stored character of a representation of dimension dim into its value. Numbers up to dim,
+// negative ones included, stand for themselves. Above dim the last digit is k and the digits
+// before it are n: 51 gives 2 cos(72 degrees) = 0.618, and 125 gives 2 cos(150 degrees) = -1.732.
+// So k cannot exceed 9.
+double decode(int v, int dim) {
+  if (v <= dim) return v;
   return 2.0 * std::cos(6.283185307179586 * (v % 10) / (v / 10));
 }
+
+// Order of each test operation: how often it must be repeated to give the identity. Zero marks
+// the slots that cannot serve as generators, ?? and C(Inf).
+constexpr int op_order[20] = {2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 4, 6, 8, 10, 12, 0, 0};
+
+// The prime p when n is a power of p, 1 when n has different prime factors. n is at least 2.
+constexpr int only_prime(int n) {
+  int p = 2;
+  while (n % p != 0) ++p;
+  while (n % p == 0) n /= p;
+  return n == 1 ? p : 1;
+}
+
+// Whether the stored number v can be the character of an operation of this order in a
+// representation of dimension dim.
+constexpr bool possible_character(int v, int dim, int order) {
+  if (v > dim) {
+    // A code. n may be a multiple of the order: 101 under C5 is 1 + 2 cos(72 degrees).
+    const int n = v / 10, k = v % 10;
+    return dim > 1 && k >= 1 && k < n && n % order == 0;
+  }
+  if (v < -dim || (dim == 1 && v == 0)) return false;
+  // The character is a sum of dim roots of unity. When the order is a power of the prime p, a
+  // whole number can be such a sum only if it differs from dim by a multiple of p.
+  return (dim - v) % only_prime(order) == 0;
+}
+
+// Stored number of representation i (0 is the one of all ones, which has no row) in column c.
+constexpr int stored(const Group& g, int i, int c) { return i == 0 ? 1 : g.chars[i - 1][c]; }
+
+// Whether every generator is an operation the group requires.
+constexpr bool sound_generators(const Group& g) {
+  for (int c = 0; c < generators(g); ++c) {
+    const int e = g.gen[c];
+    if (e < 1 || e > 20 || op_order[e - 1] == 0) return false;
+    const bool required = (g.magic >> (e - 1)) & 1;
+    // C(Inf), operation 20, implies the rotations C3 to C8, which are operations 8 to 13.
+    const bool implied = ((g.magic >> 19) & 1) && e >= 8 && e <= 13;
+    if (!required && !implied) return false;
+  }
+  return true;
+}
+
+// Whether the table has one possible row per representation, nothing outside its used part, and
+// no two representations alike. The generators must be sound.
+constexpr bool sound_characters(const Group& g) {
+  const int ng = generators(g), m = representations(g);
+  if (m == 0) return false;
+  for (int i = 1; i < 20; ++i) {
+    const int dim = stored(g, i, 0);
+    if (i < m && dim < 1) return false;
+    for (int c = 0; c < 5; ++c) {
+      const int v = stored(g, i, c);
+      if (i >= m || c > ng) {
+        if (v != 0) return false;
+      } else if (c > 0 && !possible_character(v, dim, op_order[g.gen[c - 1] - 1])) {
+        return false;
+      }
+    }
+  }
+  for (int i = 0; i < m; ++i)
+    for (int j = i + 1; j < m; ++j) {
+      bool same = true;
+      for (int c = 0; c <= ng && same; ++c) same = stored(g, i, c) == stored(g, j, c);
+      if (same) return false;
+    }
+  return true;
+}
+
+// The checks of the whole library give the number of the first bad entry, counted from 1 as in
+// cartab, or 0. A compiler that shows the compared values then tells which entry to mend.
+constexpr int first_unsound() {
+  for (int k = 0; k < 57; ++k)
+    if (!sound_generators(library[k]) || !sound_characters(library[k])) return k + 1;
+  return 0;
+}
+// cartab tries later entries first, so an entry is never chosen when a later one requires no
+// operation beyond its own.
+constexpr int first_hidden() {
+  for (int k = 0; k < 57; ++k)
+    for (int later = k + 1; later < 57; ++later)
+      if ((library[later].magic & ~library[k].magic) == 0) return k + 1;
+  return 0;
+}
+static_assert(first_unsound() == 0, "point-group library: impossible generators or characters in an entry");
+static_assert(first_hidden() == 0, "point-group library: an entry stands before one of its subgroups");
 
 // Lists the whole library as stored: characters appear as their codes, for example 51, and not as
 // the decoded cosines that print_table shows. The identity has no entry in gen, which is why one
@@ -374,7 +462,8 @@
   if (!has_required(library[56].magic)) {
     // Walks back from the end and stops at the first group that fits. A molecule with just C2(z),
     // Sigma(v) and Sigma(d) fits C2v, C2 and C1, and gets C2v because it stands last of the three.
-    // A new entry must therefore come after its subgroups. C1 at k = 1 ends the walk.
+    // A new entry must therefore come after its subgroups, which first_hidden checks when the file
+    // is compiled. C1 at k = 1 ends the walk.
     k = 56;
     while (k > 1 && !has_required(library[k - 1].magic)) --k;
   }
@@ -384,9 +473,6 @@
 
   const Group& g = library[k - 1];
   const int ng = generators(g), m = representations(g);
-  // In R3 the first and last columns hold plain dimensions up to 19, which decode would take for
-  // codes.
-  const bool rotation_group = k == 57;
   sc::igroup = k;
   sc::name = fixed(g.name, 4);
   sc::nclass = ng + 1;
@@ -405,10 +491,9 @@
     for (int c = 1; c <= sc::nclass; ++c) {
       // Two rows back, because i counts from 1 and the first representation is not stored. Column
       // 0 is the dimension, the character under the identity, so class c reads column c - 1.
-      int v = g.chars[i - 2][c - 1];
-      // Decoding the R3 dimension 19 would give 2 cos(2 pi 9 / 1) = 2. Its middle columns still
-      // need decode: 106 becomes 2 cos(216 degrees) = -1.618.
-      sc::group(i, c) = rotation_group && (c == 1 || c == sc::nclass) ? v : decode(v);
+      // decode needs the dimension to tell the plain 19 of R3 from a code such as 106, which
+      // becomes 2 cos(216 degrees) = -1.618.
+      sc::group(i, c) = decode(g.chars[i - 2][c - 1], g.chars[i - 2][0]);
     }
   // Comes last because print_table reads the arrays filled above.
   if (table_print) print_table();
